The refusal checks for broken plugin descriptions only assert that the reader throws DescriptionError. A text refused for some unrelated reason, such as a slip in the sample itself, passes just as well. The sample for unterminated JSON has exactly this problem, because it also lacks the plugin block and the properties. Please make the property and plugin-block refusals show that the named fault is what causes them, by having the reader accept the same text with that fault corrected. Also cover a complete description that lacks just its closing brace. Keep the existing broken samples, and make a failure show the texts involved.

RefusesBrokenDescriptions hands the reader a series of texts and expects quarl::DescriptionError for each. That is necessary, but it is weak evidence. The reader throws the same type for every kind of problem, so the assertion says that a text is refused and nothing about why. A sample can contain a second mistake that nobody intended, and the check stays green even if the rule it is meant to guard disappears.

The clearest instance is the unterminated document, {"module": "M" with no closing brace. The comment lists it as unterminated JSON, yet it also has no plugin and no properties. A reader that forgave a missing brace at the end of the text would still refuse it for the missing plugin, and the test would notice nothing. The sample is worth keeping, but it does not isolate the fault it stands for.

The property samples have a milder form of the same problem. Take the int with min 0, max 2 and values ["x", "y"]. Today the test asks only for a throw. If the reader refused every description that carries a values list, this line would still pass. With the counterpart ["x", "y", "z"] beside it, the reader has to refuse two names for three values and accept three names, so the count becomes the thing under test.

The remedy I prefer is a control for each sample: the same text with its one fault put right, which the reader must accept. If the broken text throws and the repaired text does not, the difference between them is what the reader objects to. That is a statement about behaviour, and it needs nothing from the reader beyond parse and the exception it already throws.

The obvious alternative is to compare the text of the exception. DescriptionError derives from std::runtime_error, so what() is available, and its declaration promises to say what is wrong. But no exact wording is promised, and a test tied to the wording would break on a harmless rephrasing. It would also force me to guess messages. Pairs of inputs stay valid however the messages are phrased.

I put the pair into a small struct, FaultCase, and the two assertions into expectRefusedForItsFault. The helper streams the broken text when the refusal is missing. When the repaired text is refused, it streams both texts, because comparing them is the quickest way to see which member is involved. Since the assertions now sit in a helper, the reported line is the same for every pair, so these texts are what identifies the failing sample.

Many of the repaired properties turn out to be the same object: a bool named A with default true. That is okProperty, which the test currently defines only just before the plugin block checks. I move it to the top of the test so the tables can use it. It is the right counterpart for the empty array, the numeric bool default, the empty name, the name with a space, the missing name and the entry that is a bare string.

The remaining repairs need their own text, and each should change as little as possible. The duplicate name becomes A and B, the type double becomes float, the default of 11 against a max of 10 becomes 5, and the fractional max of 1.5 becomes 2. The float bound of 1e300 becomes 100, and the float without a max gets a max of 2. I choose ordinary values here so that the accepted side does not depend on a second boundary rule.

One pair cannot be separated completely. The int with min 2 and max 1 has a default of 1, which is also below its min. No default can lie inside a range whose min is above its max, so a check on the default alone would refuse any such sample. Swapping the bounds to min 1 and max 2, with the default still 1, is the closest valid neighbour, and it at least shows that nothing else in the property is objectionable.

For the optional keys, the repairs are an id of 0 instead of -1, the unit "dB" instead of the number 3, a full list of names, text in place of the number 1 among the names, and the update types float and int. These are all forms that the product's own description needs: it has a switch whose identifier is 0, list parameters with value names, and int properties whose updates travel as floats. The bool with update int is the one form that does not come from there, but it is already read elsewhere in these tests.

The whole documents do not need a repaired text each. They all fall short of one complete description, describe(okProperty), so a single acceptance check before the list is enough. For the texts without module and without plugin, that description differs by just the missing member. Empty text and a top-level array are so far from valid that the idea of a single repaired fault would add nothing.

The closing brace gets its own check. describe ends its result with "]}", so taking complete.substr(0, complete.size() - 1) drops only the brace of the outer object. Before, the only unterminated input was {"module": "M", which throws for possibly several reasons. Now the complete text parses and the same text one character shorter must throw, which leaves the missing brace as the only explanation. The older sample remains in the list.

The three plugin blocks each differ from the default block of describe in one member: type source instead of effect, and a company id of -1 or 4294967296 instead of 1. Their repaired form is therefore complete itself, so a plain list of blocks and a loop are sufficient. I considered using 4294967295 as the neighbour of the largest id, since it fits in 32 bits, but whether the reader takes every such id still has to be checked, so I use the value that is certainly valid.

Every broken text in the present tables has to stay as it is, because the point is to sharpen these checks and not to trade one for another. The loops still wrap each property array with describe, now for both sides of a pair, so a mistake in that wrapper would show up as a refused repaired text. No expected value of the reader changes and nothing outside the tests is involved. The opening comment should mention the accepted counterparts, since they become part of what this file checks.

@@ -1,5 +1,6 @@
 // The plugin description file the product ships: in step with the compiled parameter
-// catalogue, and the reader's refusals of broken descriptions.
+// catalogue, and the reader's refusals of broken descriptions, checked against repaired ones
+// that it accepts.
 #include "host/PluginIds.h"
 #include "params/ParameterTable.h"
 #include "params/ValueLists.h"
@@ -66,6 +67,21 @@
     return R"({"module": "M", "plugin": )" + plugin + R"(, "properties": [)" + properties + "]}";
 }
 
+// A text that the reader must refuse, and the same text with its fault put right.
+struct FaultCase
+{
+    std::string broken;
+    std::string repaired;
+};
+
+// DescriptionError alone does not tell which fault the reader met. That it accepts the repaired
+// description shows that nothing else in the broken one is objectionable.
+void expectRefusedForItsFault(const std::string& broken, const std::string& repaired)
+{
+    EXPECT_THROW(quarl::PluginDescription::parse(broken), quarl::DescriptionError) << broken;
+    EXPECT_NO_THROW(quarl::PluginDescription::parse(repaired)) << repaired << "\nis the repaired form of\n" << broken;
+}
+
 TEST(DescriptionReader, ReadsAMinimalDescription)
 {
     // A bool needs no min or max: its range becomes 0 to 1, and false reads as 0.0.
@@ -97,6 +113,15 @@
 
 TEST(DescriptionReader, RefusesBrokenDescriptions)
 {
+    // The complete description that the whole documents below fall short of is accepted.
+    const std::string okProperty = R"({"name": "A", "type": "bool", "default": true})";
+    const std::string complete = describe(okProperty);
+    EXPECT_NO_THROW(quarl::PluginDescription::parse(complete)) << complete;
+    // Without its closing brace alone it is refused; the unterminated text in the list below lacks
+    // the plugin and the properties as well.
+    const std::string unclosed = complete.substr(0, complete.size() - 1);
+    EXPECT_THROW(quarl::PluginDescription::parse(unclosed), quarl::DescriptionError) << unclosed;
+
     // Whole documents that are refused: empty text, a top-level array, unterminated JSON, and
     // descriptions missing module or plugin.
     const char* broken[] = {
@@ -113,47 +138,62 @@
     // min above max, a default out of range, a fractional bound on an int, a float bound beyond
     // float range, a missing max, a bool with a numeric default, an empty name, a name with a
     // space, no name, and an entry that is not an object.
-    const std::string badProperties[] = {
-        "",
-        R"({"name": "A", "type": "bool", "default": true}, {"name": "A", "type": "bool", "default": true})",
-        R"({"name": "A", "type": "double", "min": 0, "max": 1, "default": 0})",
-        R"({"name": "A", "type": "int", "min": 2, "max": 1, "default": 1})",
-        R"({"name": "A", "type": "int", "min": 0, "max": 10, "default": 11})",
-        R"({"name": "A", "type": "int", "min": 0, "max": 1.5, "default": 1})",
-        R"({"name": "A", "type": "float", "min": 0, "max": 1e300, "default": 1})",
-        R"({"name": "A", "type": "float", "min": 0, "default": 1})",
-        R"({"name": "A", "type": "bool", "default": 1})",
-        R"({"name": "", "type": "bool", "default": true})",
-        R"({"name": "A B", "type": "bool", "default": true})",
-        R"({"type": "bool", "default": true})",
-        R"("A")",
+    // Each is followed by its repaired form.
+    const FaultCase badProperties[] = {
+        {"", okProperty},
+        {R"({"name": "A", "type": "bool", "default": true}, {"name": "A", "type": "bool", "default": true})",
+         R"({"name": "A", "type": "bool", "default": true}, {"name": "B", "type": "bool", "default": true})"},
+        {R"({"name": "A", "type": "double", "min": 0, "max": 1, "default": 0})",
+         R"({"name": "A", "type": "float", "min": 0, "max": 1, "default": 0})"},
+        {R"({"name": "A", "type": "int", "min": 2, "max": 1, "default": 1})",
+         R"({"name": "A", "type": "int", "min": 1, "max": 2, "default": 1})"},
+        {R"({"name": "A", "type": "int", "min": 0, "max": 10, "default": 11})",
+         R"({"name": "A", "type": "int", "min": 0, "max": 10, "default": 5})"},
+        {R"({"name": "A", "type": "int", "min": 0, "max": 1.5, "default": 1})",
+         R"({"name": "A", "type": "int", "min": 0, "max": 2, "default": 1})"},
+        {R"({"name": "A", "type": "float", "min": 0, "max": 1e300, "default": 1})",
+         R"({"name": "A", "type": "float", "min": 0, "max": 100, "default": 1})"},
+        {R"({"name": "A", "type": "float", "min": 0, "default": 1})",
+         R"({"name": "A", "type": "float", "min": 0, "max": 2, "default": 1})"},
+        {R"({"name": "A", "type": "bool", "default": 1})", okProperty},
+        {R"({"name": "", "type": "bool", "default": true})", okProperty},
+        {R"({"name": "A B", "type": "bool", "default": true})", okProperty},
+        {R"({"type": "bool", "default": true})", okProperty},
+        {R"("A")", okProperty},
     };
     // Optional keys that are refused: a negative id, a unit that is not text, two value names for
     // the three values 0 to 2, a value name that is not text, and an update type that is unknown
     // or not text.
-    const std::string badExtras[] = {
-        R"({"name": "A", "id": -1, "type": "bool", "default": true})",
-        R"({"name": "A", "unit": 3, "type": "float", "min": 0, "max": 1, "default": 0})",
-        R"({"name": "A", "type": "int", "min": 0, "max": 2, "default": 0, "values": ["x", "y"]})",
-        R"({"name": "A", "type": "int", "min": 0, "max": 1, "default": 0, "values": ["x", 1]})",
-        R"({"name": "A", "type": "int", "update": "double", "min": 0, "max": 1, "default": 0})",
-        R"({"name": "A", "type": "bool", "update": 1, "default": true})",
-    };
-    for (const std::string& properties : badExtras)
-        EXPECT_THROW(quarl::PluginDescription::parse(describe(properties)), quarl::DescriptionError) << properties;
-
-    for (const std::string& properties : badProperties)
-        EXPECT_THROW(quarl::PluginDescription::parse(describe(properties)), quarl::DescriptionError) << properties;
-
-    const std::string okProperty = R"({"name": "A", "type": "bool", "default": true})";
+    const FaultCase badExtras[] = {
+        {R"({"name": "A", "id": -1, "type": "bool", "default": true})",
+         R"({"name": "A", "id": 0, "type": "bool", "default": true})"},
+        {R"({"name": "A", "unit": 3, "type": "float", "min": 0, "max": 1, "default": 0})",
+         R"({"name": "A", "unit": "dB", "type": "float", "min": 0, "max": 1, "default": 0})"},
+        {R"({"name": "A", "type": "int", "min": 0, "max": 2, "default": 0, "values": ["x", "y"]})",
+         R"({"name": "A", "type": "int", "min": 0, "max": 2, "default": 0, "values": ["x", "y", "z"]})"},
+        {R"({"name": "A", "type": "int", "min": 0, "max": 1, "default": 0, "values": ["x", 1]})",
+         R"({"name": "A", "type": "int", "min": 0, "max": 1, "default": 0, "values": ["x", "y"]})"},
+        {R"({"name": "A", "type": "int", "update": "double", "min": 0, "max": 1, "default": 0})",
+         R"({"name": "A", "type": "int", "update": "float", "min": 0, "max": 1, "default": 0})"},
+        {R"({"name": "A", "type": "bool", "update": 1, "default": true})",
+         R"({"name": "A", "type": "bool", "update": "int", "default": true})"},
+    };
+    for (const FaultCase& c : badExtras)
+        expectRefusedForItsFault(describe(c.broken), describe(c.repaired));
+
+    for (const FaultCase& c : badProperties)
+        expectRefusedForItsFault(describe(c.broken), describe(c.repaired));
+
     // The plugin block is refused for a type other than effect, and for a company id below zero or
-    // at 4294967296, which is 2^32 and beyond 32 bits.
-    EXPECT_THROW(quarl::PluginDescription::parse(describe(okProperty, R"({"type": "source", "companyId": 1, "pluginId": 2})")),
-                 quarl::DescriptionError);
-    EXPECT_THROW(quarl::PluginDescription::parse(describe(okProperty, R"({"type": "effect", "companyId": -1, "pluginId": 2})")),
-                 quarl::DescriptionError);
-    EXPECT_THROW(quarl::PluginDescription::parse(describe(okProperty, R"({"type": "effect", "companyId": 4294967296, "pluginId": 2})")),
-                 quarl::DescriptionError);
+    // at 4294967296, which is 2^32 and beyond 32 bits. The block of the complete description
+    // differs from each in that one member.
+    const std::string badPlugins[] = {
+        R"({"type": "source", "companyId": 1, "pluginId": 2})",
+        R"({"type": "effect", "companyId": -1, "pluginId": 2})",
+        R"({"type": "effect", "companyId": 4294967296, "pluginId": 2})",
+    };
+    for (const std::string& plugin : badPlugins)
+        expectRefusedForItsFault(describe(okProperty, plugin), complete);
     // A file that cannot be read must also surface as DescriptionError, not as another exception.
     EXPECT_THROW(quarl::PluginDescription::load("/nonexistent/description.json"), quarl::DescriptionError);
 }
